add_points_py gives every point of a call the same fill_color and point_size, so a scatter plot with varying colours or sizes needs one call per style. Let both arguments also take a sequence with one entry per position, as lists or NumPy arrays. A sequence holding a single entry should apply to all positions. Any other length mismatch should raise a ValueError that names the argument and both counts. A non-finite colour or an unusable size among per-position entries must be refused before any point is added, and the error for a size should name the position. Calls that pass one colour and one size must behave as they do now.

Today add_points_py reads fill_color as one optional colour and point_size as one float, builds a single VectorStyle from them, and copies that style into every PointFeatureDef. The comment beside the ring reader says as much: each row becomes its own point feature "with one shared style". The limit comes from the binding, not from the store, because PointFeatureDef already carries its own style and the store accepts a whole vector of definitions.

A caller with three positions and sizes [2.0, 4.0, 8.0] therefore gets a TypeError, because float_or sends the list through the float protocol. The only way round it is three calls, each with a one-row array. That means three array reads and three acquisitions of the store lock, and the caller has to join three id lists afterwards. Colours have the same problem: a list of three RGBA tuples is refused because a colour must have exactly four items.

I extend the meaning of the two existing parameters and add no new ones. The text signature stays "(positions, fill_color=None, point_size=4.0)", so positional and keyword calls bind as before. Separate fill_colors and point_sizes parameters would be less ambiguous, but they would need rules for calls that give both forms of the same property.

The real difficulty is telling one colour from a sequence of colours, because both are sequences and four positions make the lengths equal too. The outer length therefore cannot decide it, so I look at the first item. If that item has a length greater than one, the argument is a sequence of colours. For (1, 0, 0, 1) the first item is an integer with no length, so it stays a single colour. For [(1, 0, 0, 1)] * 4 the first item has length four, so it is read as four colours.

A few inputs that work today need care here. A colour given as four zero-dimensional arrays must stay a single colour. NumPy lets such an array pass PySequence_Check, but asking for its length fails, so the helper asks for the length and clears the error. A (4, 1) array can also pass as one colour today where NumPy still converts one-element arrays to float, and this is why the test is "more than one" and not "has a length".

Empty data deserves a thought as well, since plotting code often filters its input down to nothing. A (0, 4) colour array has no first item to inspect. is_number_rows answers that case from the shape and type alone, so (0, 4) colours and a zero-length size array both match an empty set of positions, provided the ring reader accepts (0, 2), which I still have to check. A bare empty list as fill_color keeps today's error about a sequence of length 4.

For point_size the distinction is simpler, because a float has no length. Any sequence with a length that is not text or bytes is converted to a vector of floats, and everything else goes through float_or as before, including None and an absent argument. One existing case matters: a one-element array such as np.array([4.0]) can currently pass as a float and then serves every point. Letting a single entry apply to all positions keeps that call working, and the same rule for colours matches NumPy broadcasting.

The counts have to agree with the positions, and I compare them after the positions have been converted. That leaves the order of the present errors alone: argument types first, then contiguity, shape and finiteness of the positions, and only then the new length check. With three positions and point_size=[2.0, 4.0], the call raises ValueError "point_size must have one entry per position (3) or a single entry, got 2".

Per-position values also bring a hazard that a shared style does not have. The store stops at the first definition it refuses and keeps the earlier ones. With one shared size, a bad value fails at the very first point, so nothing is kept. With sizes [2.0, -1.0, 3.0], the first point would stay in the store while the caller received an exception and no id for it. A later get_vector_counts_py would then show a point the caller knows nothing about.

To avoid that, I check per-position entries before calling with_store. For sizes I use check_point, the rule that the store and the point renderer already share, so I do not restate what a valid size is. The sizes above give an upload RenderError whose message starts with "Position 1: " and continues with the check_point text about a positive, finite size. For colours I use require_finite, which raises a ValueError naming fill_color. The store may also refuse finite colours for some other reason, such as their range; that still has to be checked.

I leave a single value, in whatever form it comes, to the store as today. Running the new checks on it as well would change the exception type or the text for calls that already fail in a known way. It would also gain nothing, because a shared bad value cannot leave some points behind. The new checks therefore run when there is more than one entry.

As an example of the new result, take positions [[0, 0], [1, 1], [2, 2]], a (3, 4) colour array and point_size=[2.0, 4.0, 8.0]. The loop builds three definitions, each with its own row of the colour array and with sizes 2, 4 and 8, and sends them to the store under one lock. The black stroke and the width of 1 stay common to all points. With the same positions and neither style argument, both vectors hold one entry, red and 4, and the three definitions equal those built today.

The colour conversion goes through the generic sequence converter, which creates a Python object per row of an array. Reading a float32 array directly would be faster, but it would accept only one dtype and would still need the list path beside it. I prefer a single path that takes lists, tuples and arrays of any real type, and the cost grows linearly with the number of positions.

Tests should pin down four positions with four colours as well as four positions with one flat colour, since that is the ambiguous length. They should also cover a one-entry sequence for each argument, a mismatch for each argument, and a (0, 4) array. After a call with a bad size in the middle, and after one with a NaN in a later colour, get_vector_counts_py should report the same point count as before the call. The accepted cases should also confirm that one id comes back per position.

@@ -1,6 +1,8 @@
 // add_polygons_py, add_lines_py, add_points_py, add_graph_py,
 // clear_vectors_py and get_vector_counts_py over the process-wide store.
 // Every argument check runs before the store lock is taken.
+// add_points_py takes its fill and its size for the whole call or per position; entries given per
+// position are checked here, so a non-finite colour or an unusable size among them adds no point.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 using vector::Ring;
 using vector::Rgba;
 using vector::VectorStyle;
-using Colour = std::optional<FixedSequence<float, 4>>;
+using ColourItems = FixedSequence<float, 4>;
+using Colour = std::optional<ColourItems>;
 
 // Raises the text as an upload RenderError through raise_render_error, while ring_or_plain below
 // raises it as a bare RuntimeError. Polygons use this form; paths, positions and nodes use the
@@ -40,9 +43,60 @@
 
 float float_or(Arg a, float fallback) { return arg_or<std::optional<float>>(a, std::nullopt).value_or(fallback); }
 
+// The length of a sequence other than str and bytes, else -1: for null, for a scalar and for a 0-d
+// array, which passes PySequence_Check but has no length. No Python error stays pending.
+Py_ssize_t sequence_length(PyObject* o) {
+  if (!o || PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) return -1;
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) PyErr_Clear();
+  return n;
+}
+
+// True for a sequence of colours, false for one colour. The outer length cannot tell them apart
+// (four colours or four floats), so the first item does. An item of length 1 still counts as a
+// float, as in a (4, 1) array; an (N, 4) array is known by its shape, also when N is 0.
+bool is_colour_rows(PyObject* o) {
+  if (!o) return false;
+  if (is_number_rows(o, 4)) return true;
+  if (sequence_length(o) < 1) return false;
+  PyRef first = PyRef::steal(PySequence_GetItem(o, 0));
+  if (!first) PyErr_Clear();
+  return sequence_length(first.get()) > 1;
+}
+
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Rgba kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The fills of a point call: the entries of a sequence of colours, else the one colour (or the
+// fallback) as a single entry.
+std::vector<Rgba> point_fills(Arg a, Rgba fallback) {
+  if (!is_colour_rows(a.object)) return std::vector<Rgba>(1, colour_or(arg_or<Colour>(a, std::nullopt), fallback));
+  const std::vector<ColourItems> given = arg<std::vector<ColourItems>>(a);
+  std::vector<Rgba> fills;
+  fills.reserve(given.size());
+  for (const auto& c : given) fills.push_back(c.items);
+  return fills;
+}
+
+// The sizes of a point call, in the same form.
+std::vector<float> point_sizes(Arg a, float fallback) {
+  if (sequence_length(a.object) < 0) return std::vector<float>(1, float_or(a, fallback));
+  return arg<std::vector<float>>(a);
+}
+
+// ValueError unless there is a single entry or exactly one per position.
+void check_entry_count(size_t entries, size_t positions, const char* name) {
+  if (entries == 1 || entries == positions) return;
+  raise_value_error(std::string(name) + " must have one entry per position (" + std::to_string(positions) +
+                    ") or a single entry, got " + std::to_string(entries));
+}
+
+// The entry of position i; a single entry serves every position.
+template <class T>
+const T& entry_of(const std::vector<T>& entries, size_t i) {
+  return entries.size() == 1 ? entries[0] : entries[i];
+}
 
 }  // namespace
 
@@ -90,19 +144,32 @@
 
 MERVANE_FUNCTION(add_points_py, "(positions, fill_color=None, point_size=4.0)", "") {
   ArrayIn<double> positions = read_array_nd<double>(a[0].object, 2, a[0].name);
-  const Colour fill = arg_or<Colour>(a[1], std::nullopt);
-  const float size = float_or(a[2], 4.0f);
-
-  // Positions are read with the ring reader, then each row becomes its own point feature with one
-  // shared style, so an (N, 2) array adds N points. The fill defaults to red, with a black stroke
-  // of width 1.
+  // Each holds one entry for all positions or one per position; the counts are compared once the
+  // positions are converted.
+  const std::vector<Rgba> fills = point_fills(a[1], kRed);
+  const std::vector<float> sizes = point_sizes(a[2], 4.0f);
+
+  // Positions are read with the ring reader, then each row becomes its own point feature with its
+  // own fill and size, so an (N, 2) array adds N points. The fill defaults to red and the size to
+  // 4; the stroke is black and of width 1 for every point.
   const Ring rows =
       ring_or_plain(positions, {"Positions array must be C-contiguous (row-major); use np.ascontiguousarray()",
                                 "Positions must have shape (N, 2)", "Position"});
-  const VectorStyle style{colour_or(fill, kRed), kBlack, 1.0f, size};
+  check_entry_count(fills.size(), rows.size(), a[1].name);
+  check_entry_count(sizes.size(), rows.size(), a[2].name);
+  // The store keeps the points before a refused one, so entries that differ by position are checked
+  // before it is touched. A single entry is left to the store, which meets it at the first point.
+  if (fills.size() > 1) require_finite(fills, a[1].name);
   std::vector<vector::PointFeatureDef> defs;
   defs.reserve(rows.size());
-  for (const auto& p : rows) defs.push_back({p, style});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const VectorStyle style{entry_of(fills, i), kBlack, 1.0f, entry_of(sizes, i)};
+    if (sizes.size() > 1) {
+      if (const auto problem = vector::check_point(rows[i], style.point_size))
+        raise_render_error(RenderError::upload("Position " + std::to_string(i) + ": " + *problem));
+    }
+    defs.push_back({rows[i], style});
+  }
   auto ids = vector::with_store([&](vector::VectorApi& s) { return s.add_points(std::move(defs)); });
   return to_py(unwrap(std::move(ids)));
 }
